When a check in the daily gift button tests fails, the output gives little more than a false value or two differing numbers. It does not show the clock, the stored opening day, the gold held, or whether another node took the press. `UiInspect::Press` returns true even when something covers the button, so a popup that never opens is hard to explain from a log. Failed boot, popup, gold and label checks should report that state along with what is on screen. A failing row of the date rule should name its case and the stored day. What the tests check must not change.

The tests in this fixture depend on several pieces of state at once: the fixed clock, the stored day under `DailyGiftButton::kLastOpenedKey`, the gold in `PlayerData`, and the live nodes on the canvas. When a check outside the date-rule test fails today, gtest prints only the expression and its value. That says which check failed, but not which of those inputs was wrong.

The clearest case is `EXPECT_TRUE(UiInspect::IsShown("Popup_DailyBonus"))` after the clock moves to one second past midnight on 5 May 2026. If the popup does not open, the present output amounts to false where true was expected. A wrong clock, a stored day that blocks the opening, and a press that landed on a different node all look the same. Someone reading a log from an automatic run would have to reproduce the failure under a debugger to tell them apart.

The press deserves special attention. `UiInspect::Press` returns false only when no shown node has the given name, and it logs that case. It injects a pointer press through ordinary hit-testing, so a button covered by another popup still gives true while the covering node receives the press. A passing `ASSERT_TRUE(UiInspect::Press(kButton))` therefore does not prove that the button was clicked. `UiInspect::HitAt` answers exactly that question, and `UiInspect::PathOf` turns its answer into a readable chain of names.

I put the report in one fixture helper, `State()`, and stream it into the checks. It gives the scene name, the clock, the gold, the stored day, the number of gift popups, the node that takes a press at each of the three buttons the tests use, and finally `UiInspect::Dump()`. The short facts come first because the dump has one line per node and can be long. With the same midnight failure, the message now includes `clock: 2026-05-05 00:00:01` and the stored day two lines below it. If a popup covers the button, the line for `BottomBar/DailyGiftButton` shows that popup's path instead of the button's own.

I considered a `SCOPED_TRACE` at the top of each test, but it builds its message when the trace is declared, so it would describe the state before any press. Printing after each step would capture the right moments, but it would also fill the output of passing runs. A value streamed into a gtest assertion is evaluated only when the assertion fails, which gives the state at the moment of failure and costs nothing otherwise.

`State()` must also be safe when the boot itself fails, because that check uses it too. At that point there may be no `PlayerData`, so the helper tests the result of `GetInstance()` before it reads the gold. It reads the stored day in the same branch, because `PlayerData::Awake` installs the integrity key table that must be in place before any stored value is read. Without a manager the report says so and carries on to the nodes on screen. `SceneName()` already returns an empty text when no scene is active, so it needs no further guard.

`PressTarget` needs similar care. The two popup buttons usually do not exist when a check on the lobby button fails, so it first asks `UiInspect::IsShown` and answers that the node is not shown. Only for a shown node does it call `HitAt`, and it handles a null answer there as well. This keeps a failing check from turning into a crash inside its own message.

The stored day has a small ambiguity. `PlayerData::LoadGameDateTime` returns the given default for an entry that is missing, failed, empty or unreadable. I pass a default `DateTime` and print `none readable` when it comes back, rather than claiming that the gift was never opened. A real opening day is never the first day of year 1, so the two cannot be confused in these tests.

The date-rule test needs a different treatment, since it calls `DailyGiftButton::IsAvailable` directly and opens no popup. Each row already traces its date, but the reason for the row exists only as a source comment, and the 2027 row has none. For the clock set back, a failure today traces `2026-05-03 12:00:00`, and the reader must open the file to learn why false is expected. With the reason held in the row, the trace reads `2026-05-03 12:00:00: the clock set back, so wait for the stored day to pass`. The message also gives the stored day, which separates a rule that compares wrongly from a value that was not stored. A node dump would add nothing here, so the rows use only `StoredDay()`.

I leave most of the `Press` assertions as they are, because a false result there is already logged and a shown-popup check usually sits next to them. The exception is the press on `Popup_DailyBonus/Panel/TwiceButton`. No check for the popup precedes it after the scene reload, so that assertion is the first to notice a gift that did not reopen. It therefore carries the full state.

The expectations themselves stay exactly as strict. The gold still has to be `gold + 200` or `gold + 400`, there must still be exactly one popup after the second press, and the four rows keep their dates and results. The deliberately unchecked press on a taken day also stays unchecked. The helpers only read: they press nothing, step no frames and write no stored value, so an `EXPECT` failure leaves the rest of the test running on the same state as before.

I see no need for a separate test of the report, because it runs only on a failure and its parts are existing inspection calls. It is still worth checking by hand that it reads well: temporarily changing an expected label to a wrong text should produce the clock, the gold, the stored day, the three press targets and the node list, in that order.

@@ -31,87 +31,120 @@
     // gives 128.
     void Seconds(float s) { rt().RunFrames(static_cast<long>(s * 64 + 0.5f)); }
     static constexpr const char* kButton = "BottomBar/DailyGiftButton";
+
+    static std::string StoredDay() {
+        const DateTime day = PlayerData::LoadGameDateTime(DailyGiftButton::kLastOpenedKey, {});
+        return day == DateTime{} ? "none readable" : day.ToText();
+    }
+    // The node that takes a press meant for this one. Press answers true for a covered node too,
+    // so only this tells that something lies over it.
+    static std::string PressTarget(const char* path) {
+        if (!UiInspect::IsShown(path)) return "(not shown)";
+        const engine::GameObject* hit = UiInspect::HitAt(UiInspect::Find(path));
+        return hit ? UiInspect::PathOf(hit) : "(nothing)";
+    }
+    // What the gift depends on and what is on screen, for the message of a failed check. Streamed
+    // into the check, so it is worked out only on a failure and shows that moment.
+    std::string State() const {
+        std::string out = "scene: " + SceneName();
+        out += "\nclock: " + engine::WallClock::Now().ToText();
+        // The manager installs the stored values' keys, so without it the day is not read either.
+        if (const PlayerData* player = PlayerData::GetInstance()) {
+            out += "\ngold: " + std::to_string(player->Gold());
+            out += "\nstored day: " + StoredDay();
+        } else {
+            out += "\nno PlayerData";
+        }
+        out += "\ngift popups: " + std::to_string(UiInspect::FindAll("Popup_DailyBonus").size());
+        for (const char* path : {kButton, "Popup_DailyBonus/Panel/GetButton",
+                                 "Popup_DailyBonus/Panel/TwiceButton"})
+            out += std::string("\npress on ") + path + " goes to: " + PressTarget(path);
+        return out + "\n" + UiInspect::Dump();
+    }
 };
 }  // namespace
 
 TEST_F(DailyGiftButtonTest, TheGiftOpensOnceADayAndTheButtonSaysWhenItIsTaken) {
-    ASSERT_TRUE(BootToMap());
+    ASSERT_TRUE(BootToMap()) << State();
     ReturnToMap();
-    ASSERT_TRUE(UiInspect::IsShown(kButton));
-    EXPECT_EQ(UiInspect::TextOf(std::string(kButton) + "/Label"), "Daily gift");
+    ASSERT_TRUE(UiInspect::IsShown(kButton)) << State();
+    EXPECT_EQ(UiInspect::TextOf(std::string(kButton) + "/Label"), "Daily gift") << State();
     const int gold = PlayerData::GetInstance()->Gold();
 
     ASSERT_TRUE(UiInspect::Press(kButton));
     rt().RunFrames(3);
-    ASSERT_TRUE(UiInspect::IsShown("Popup_DailyBonus"));
+    ASSERT_TRUE(UiInspect::IsShown("Popup_DailyBonus")) << State();
     ASSERT_TRUE(UiInspect::Press("Popup_DailyBonus/Panel/GetButton"));
     Seconds(2.0f);
-    EXPECT_EQ(PlayerData::GetInstance()->Gold(), gold + 200);
-    EXPECT_EQ(UiInspect::TextOf(std::string(kButton) + "/Label"), "Back tomorrow");
+    EXPECT_EQ(PlayerData::GetInstance()->Gold(), gold + 200) << State();
+    EXPECT_EQ(UiInspect::TextOf(std::string(kButton) + "/Label"), "Back tomorrow") << State();
 
     // The same day, even back from a stage: the press opens nothing.
     ReturnToMap();
-    EXPECT_EQ(UiInspect::TextOf(std::string(kButton) + "/Label"), "Back tomorrow");
+    EXPECT_EQ(UiInspect::TextOf(std::string(kButton) + "/Label"), "Back tomorrow") << State();
     // The press result is left unchecked on purpose: what counts is that no popup appears and the
     // gold stays put.
     UiInspect::Press(kButton);
     rt().RunFrames(3);
-    EXPECT_FALSE(UiInspect::IsShown("Popup_DailyBonus"));
-    EXPECT_EQ(PlayerData::GetInstance()->Gold(), gold + 200);
+    EXPECT_FALSE(UiInspect::IsShown("Popup_DailyBonus")) << State();
+    EXPECT_EQ(PlayerData::GetInstance()->Gold(), gold + 200) << State();
 
     // One second past midnight is under fifteen hours after the opening at 9:30, so this holds
     // only if calendar days are compared and not elapsed time.
     engine::WallClock::SetFixed({2026, 5, 5, 0, 0, 1});
     ReturnToMap();
-    EXPECT_EQ(UiInspect::TextOf(std::string(kButton) + "/Label"), "Daily gift");
+    EXPECT_EQ(UiInspect::TextOf(std::string(kButton) + "/Label"), "Daily gift") << State();
     ASSERT_TRUE(UiInspect::Press(kButton));
     rt().RunFrames(3);
-    EXPECT_TRUE(UiInspect::IsShown("Popup_DailyBonus"));
+    EXPECT_TRUE(UiInspect::IsShown("Popup_DailyBonus")) << State();
 }
 
 TEST_F(DailyGiftButtonTest, AvailableOnlyOnADayAfterTheLastOpening) {
-    ASSERT_TRUE(BootToMap());  // the stored values' keys, as the game has them
-    EXPECT_TRUE(DailyGiftButton::IsAvailable({2026, 5, 4, 9, 30, 0})) << "never opened";
+    ASSERT_TRUE(BootToMap()) << State();  // the stored values' keys, as the game has them
+    EXPECT_TRUE(DailyGiftButton::IsAvailable({2026, 5, 4, 9, 30, 0}))
+        << "never opened; stored day: " << StoredDay();
     // Stores the opening day directly, so the rows below test the date rule without a popup.
     PlayerData::SaveGameDateTime(DailyGiftButton::kLastOpenedKey, {2026, 5, 4, 0, 0, 0});
     const struct {
         DateTime today;
         bool available;
+        const char* why;
     } rows[] = {
-        {{2026, 5, 4, 23, 59, 59}, false},  // the same day
-        {{2026, 5, 5, 0, 0, 0}, true},      // the next day
-        {{2027, 1, 1, 12, 0, 0}, true},
-        {{2026, 5, 3, 12, 0, 0}, false},    // the clock set back: wait for the stored day to pass
+        {{2026, 5, 4, 23, 59, 59}, false, "the same day"},
+        {{2026, 5, 5, 0, 0, 0}, true, "the next day"},
+        {{2027, 1, 1, 12, 0, 0}, true, "a later year, though an earlier month and day"},
+        {{2026, 5, 3, 12, 0, 0}, false, "the clock set back, so wait for the stored day to pass"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.today.ToText());
-        EXPECT_EQ(DailyGiftButton::IsAvailable(r.today), r.available);
+        SCOPED_TRACE(r.today.ToText() + ": " + r.why);
+        EXPECT_EQ(DailyGiftButton::IsAvailable(r.today), r.available)
+            << "stored day: " << StoredDay();
     }
 }
 
 TEST_F(DailyGiftButtonTest, AGiftLeftOpenWhenTheGameQuitsIsStillThereAndPaysOnce) {
-    ASSERT_TRUE(BootToMap());
+    ASSERT_TRUE(BootToMap()) << State();
     ReturnToMap();
     const int gold = PlayerData::GetInstance()->Gold();
     ASSERT_TRUE(UiInspect::Press(kButton));
     rt().RunFrames(3);
-    ASSERT_TRUE(UiInspect::IsShown("Popup_DailyBonus"));
+    ASSERT_TRUE(UiInspect::IsShown("Popup_DailyBonus")) << State();
     UiInspect::Press(kButton);  // under the open gift: no second one
     rt().RunFrames(3);
-    EXPECT_EQ(UiInspect::FindAll("Popup_DailyBonus").size(), 1u);
+    EXPECT_EQ(UiInspect::FindAll("Popup_DailyBonus").size(), 1u) << State();
 
     // The scene goes (as when the game quits) while the gift waits to be taken.
     ReturnToMap();
     // Leaving without taking the gift pays nothing and does not use up the day, so the label still
     // offers it.
-    EXPECT_EQ(PlayerData::GetInstance()->Gold(), gold);
-    EXPECT_EQ(UiInspect::TextOf(std::string(kButton) + "/Label"), "Daily gift");
+    EXPECT_EQ(PlayerData::GetInstance()->Gold(), gold) << State();
+    EXPECT_EQ(UiInspect::TextOf(std::string(kButton) + "/Label"), "Daily gift") << State();
     ASSERT_TRUE(UiInspect::Press(kButton));
     rt().RunFrames(3);
-    ASSERT_TRUE(UiInspect::Press("Popup_DailyBonus/Panel/TwiceButton"));
+    ASSERT_TRUE(UiInspect::Press("Popup_DailyBonus/Panel/TwiceButton")) << State();
     Seconds(2.0f);
     // This button pays 400, twice the 200 of the plain one, and the total also shows that the
     // abandoned gift added nothing.
-    EXPECT_EQ(PlayerData::GetInstance()->Gold(), gold + 400);
-    EXPECT_EQ(UiInspect::TextOf(std::string(kButton) + "/Label"), "Back tomorrow");
+    EXPECT_EQ(PlayerData::GetInstance()->Gold(), gold + 400) << State();
+    EXPECT_EQ(UiInspect::TextOf(std::string(kButton) + "/Label"), "Back tomorrow") << State();
 }
